Some ellipses beyond GDI's range are refused although their outline, pen included, stays clear of the picture. This happens to long ellipses, mainly with wide pens. Those that miss the picture should count as touching nothing, and those that surround it should fill it, so that drawable figures are not lost.

FitEllipseToPicture allows for the pen by scaling the ellipse about its centre by 1 + slack / shortest or 1 - slack / shortest. That is safe, but it is coarse for a long ellipse: the factor comes from the shorter half-axis, so along the longer one the outline moves by far more than slack. An ellipse with shortest <= slack does not even get that far, because it is refused at once.

Take a pen 100 wide, which gives a slack of 103, and the box (-5000, -9760) to (1995000, 10240). Its half-axes are 1000000 and 10000, so shrunk is 0.9897, and the horizontal term at x = -1 alone is about 1.011. The result is Refused, although the picture lies well inside. If I hold the unscaled ellipse against the picture widened by 103 pixels, the highest corner level is about 0.991, which gives WholeInside. For the box (0, -8760) to (2000000, 11240), the nearest point has a level of about 0.984 against the grown ellipse, so that one is refused too. Against the widened picture the level at (743, 583) is about 1.003, which gives Nothing.

Widening the picture is sound because any point within slack of the picture lies in the widened rectangle. I do not replace the scaled tests with it, though. The widened rectangle's corners lie further than slack from the picture, so for a nearly round ellipse close to a corner the scaled test can be the sharper one. Accepting either proof keeps the Nothing and WholeInside answers that the scaled tests give today, and only some Refused answers change.

The early refusal now has to cover only a box without width or height, where level would divide by zero. For a thin ellipse shrunk can be zero or negative, so the shrunk > 0 check must still come before the scaled corner test. Tests should pin down both boxes above, and also the flat box (0, 500) to (200000, 700) with the same pen, which goes from Refused to Nothing. A flat ellipse whose outline crosses the picture must stay Refused, as must a box of zero height that runs through it. The caller in shape_drawing.cpp switches on the result, so it probably needs no change.

@@ -220,7 +220,7 @@
     const double cx = (left + right) / 2, cy = (top + bottom) / 2;
     const double rx = (right - left) / 2, ry = (bottom - top) / 2;
     const double shortest = std::min(rx, ry);
-    if (shortest <= slack)
+    if (shortest <= 0)
         return EllipseFit::Refused;
     // Where (x, y) lies against the ellipse scaled by `scale` about its
     // centre: below 1 inside, above 1 outside. The ellipse scaled by
@@ -233,14 +233,18 @@
     const double grown = 1 + slack / shortest, shrunk = 1 - slack / shortest;
     const double nearestX = std::min(std::max(cx, 0.0), pictureRight);
     const double nearestY = std::min(std::max(cy, 0.0), pictureBottom);
-    if (level(nearestX, nearestY, grown) > 1)
+    // Scaling moves the ends of a long ellipse by far more than `slack`, so
+    // the ellipse itself is also held against the picture widened by `slack`.
+    const double widenedX = std::min(std::max(cx, -slack), pictureRight + slack);
+    const double widenedY = std::min(std::max(cy, -slack), pictureBottom + slack);
+    if (level(nearestX, nearestY, grown) > 1 || level(widenedX, widenedY, 1) > 1)
         return EllipseFit::Nothing;
-    // The picture and a pixel around it, all four corners inside: being
-    // convex, the ellipse then holds all of it.
-    const double corners[4][2] = {
-        {-1, -1}, {pictureRight + 1, -1}, {-1, pictureBottom + 1}, {pictureRight + 1, pictureBottom + 1}};
-    bool inside = shrunk > 0;
-    for (const auto& corner : corners)
-        inside = inside && level(corner[0], corner[1], shrunk) < 1;
+    // The picture and `by` pixels around it, all four corners inside: being
+    // convex, the scaled ellipse then holds all of it.
+    auto holds = [&](double by, double scale) {
+        return level(-by, -by, scale) < 1 && level(pictureRight + by, -by, scale) < 1 &&
+               level(-by, pictureBottom + by, scale) < 1 && level(pictureRight + by, pictureBottom + by, scale) < 1;
+    };
+    const bool inside = (shrunk > 0 && holds(1, shrunk)) || holds(slack, 1);
     return inside ? EllipseFit::WholeInside : EllipseFit::Refused;
 }
